The name filter of the checksum list only finds rows whose name contains the typed text literally. Someone who types `track*flac` or `0?.flac` to narrow a long list gets an empty view, unless a name really holds those signs. Please let `*` in the filter text stand for any run of characters, including none, and `?` for exactly one character. The match may still lie anywhere in the name, so `*.flac` also finds `a.flac.bak`. Other punctuation stays literal, and text without either sign must filter as it does today.

The `RowFilter::NameText` case in `filterAcceptsRow` accepts a row when `m_nameText` is empty, or when the name converted by `WidePath` contains `m_nameText` with `Qt::CaseInsensitive`. That is a literal substring test, so `*` and `?` are ordinary characters there. Many people type these two signs in a file filter by habit, and the result is an empty list with no hint as to why. A literal search also cannot express "this text, then later that text", which is useful when names share a prefix and an extension.

Take the name `Track 01.flac` and the filter text `track*flac`. At present `contains` looks for those ten characters in a row, finds no asterisk in the name, and the row is hidden. With wildcards, the text splits into `track` and `flac`. The first piece matches from position 0 and ends at 5, the second is found from 5 onwards at position 9, and the row is shown. For `0?.flac`, the name `01.flac` is accepted, because `?` takes the `1`. The name `10.flac` is still rejected: after its `0`, the `?` takes the dot, and the pattern's own dot then meets `f`.

The main decision is whether a pattern must cover the whole name or may match anywhere inside it. Shell globs cover the whole name, but `RowFilter::NameText` is described as selecting names that contain a text, and I keep to that. It also avoids a jump while typing: `track` matches inside a name, and adding a `*` should not suddenly anchor the text to the start. The price is that `*.flac` also accepts `a.flac.bak`. It has a further benefit, since `*` can match an asterisk and `?` can match a question mark, so a name that really contains `a?b` is still found by that text.

Qt can turn a wildcard into a `QRegularExpression`, but I prefer a small matcher. Qt's conversion gives square brackets a meaning, and brackets are common in file names, so a text such as `[live]*` would stop being literal where the user expects it to be. A compiled expression would also have to be stored next to the filter, or else be rebuilt for each row. The stored text should remain what the user typed, because `NameText()` returns it.

The matcher can stay simple because the match is unanchored. Splitting at `*` gives pieces that must occur in order without overlapping, and taking the leftmost match of each piece leaves the most room for the pieces after it. No backtracking across pieces is therefore needed. Empty pieces are skipped, so `*` alone accepts every name and `a**b` means the same as `a*b`. Within a piece, `?` consumes one character, and a surrogate pair counts as one, so a single emoji in a name needs one `?` and not two.

Text with neither sign keeps going through `QString::contains` with the same arguments, so its results cannot change. Empty text still accepts every row, and still returns before the name is converted. In a pattern, each UTF-16 unit is compared after `toCaseFolded`, which ignores case for letters in the Basic Multilingual Plane. The few cased scripts outside it match only in the same case when a wildcard is present, which I accept for the sake of a short function.

The cost per row is one split and a scan of the name, and it arises only when a wildcard is in the text. The name conversion already happens for each row under a non-empty text filter, so this adds moderate work to a step that allocates anyway. Nothing changes for callers: the filter enum and the stored text are the same, and mapping between view rows and list rows does not depend on how a row was accepted.

Tests should pin down `track*flac` and `0?.flac` with one accepted and one rejected name each, pieces in the wrong order such as `flac*track`, and `*` alone accepting all rows. They should also check that `?` needs a character, so `flac?` rejects `01.flac`, and that it takes a whole surrogate pair. A text with brackets and a wildcard should show that brackets remain literal, and a plain text in different case should show that the present behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters the checksum list for the view without building any text. lessThan reads
  * sizes, checksums, states and names straight from the ChecksumList by source row, and
- * filterAcceptsRow reads a row's status or name. SetFilter stores the filter and re-runs only the
+ * filterAcceptsRow reads a row's status or name; the name text may hold the wildcards '*' (any
+ * run of characters) and '?' (one character). SetFilter stores the filter and re-runs only the
  * row filtering. ListRow and ViewRow translate between view rows and list rows, giving -1 for a
  * row that is not shown. data adds a background colour chosen by proxy row, so the alternation
  * follows screen order.
@@ -13,7 +14,54 @@
 #include "naturalorder.h"
 #include "pathtext.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <array>
+
+namespace {
+
+// Where the match of piece that starts at start ends in name, or -1 when it does not match there.
+// A '?' takes one character (both units of a surrogate pair); other units compare case-folded.
+qsizetype MatchEnd(QStringView name, QStringView piece, qsizetype start)
+{
+    qsizetype at = start;
+    for (const QChar wanted : piece) {
+        if (at >= name.size()) {
+            return -1;
+        }
+        if (wanted == u'?') {
+            const bool pair = at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+        } else if (name[at].toCaseFolded() == wanted.toCaseFolded()) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// Whether some part of name matches pattern. The pieces between the '*' must follow one another;
+// taking the leftmost match of each leaves the most room for the rest.
+bool ContainsPattern(QStringView name, QStringView pattern)
+{
+    const QList<QStringView> pieces = pattern.split(u'*', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QStringView piece : pieces) {
+        qsizetype end = -1;
+        for (qsizetype start = from; start < name.size() && end < 0; ++start) {
+            end = MatchEnd(name, piece, start);
+        }
+        if (end < 0) {
+            return false;
+        }
+        from = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChecksumListProxy::ChecksumListProxy(const ChecksumList& list, QObject* parent)
     : QSortFilterProxyModel(parent), m_list(list)
@@ -109,10 +157,18 @@
         const EntryStatus status = m_list.RowStatus(sourceRow);
         return status == EntryStatus::Bad || status == EntryStatus::Missing;
     }
-    case RowFilter::NameText:
+    case RowFilter::NameText: {
         // Empty text accepts every row; otherwise the name, converted by WidePath, must contain
-        // the text in any case.
-        return m_nameText.isEmpty() || WidePath(m_list.RowName(sourceRow)).contains(m_nameText, Qt::CaseInsensitive);
+        // the text in any case, or a match of it when it holds a wildcard.
+        if (m_nameText.isEmpty()) {
+            return true;
+        }
+        const QString name = WidePath(m_list.RowName(sourceRow));
+        if (m_nameText.contains(u'*') || m_nameText.contains(u'?')) {
+            return ContainsPattern(name, m_nameText);
+        }
+        return name.contains(m_nameText, Qt::CaseInsensitive);
+    }
     }
     // Reached only for a value outside the enum.
     return true;
